The issued-documents dialog's tests pin down too little of what makes the register trustworthy. Its check is tried against one kind of damage, a changed byte in a kept PDF, inside the same test as the ZIP export. The tests should also cover a renamed copy, an altered row, a removed row and a last line cut short, and show that an untouched register passes with the right counts. The export test should stand alone and show that the archived PDFs hold the kept bytes, since matching names alone prove little.

The dialog test that clicks IssuedVerify and IssuedExport does two jobs in one body. It verifies the untouched register, exports the period from 2026-02-01 to 2026-03-31, reads the archive, and then damages a kept PDF and verifies again. The second verification therefore runs only if every ASSERT about the archive has passed. A broken export would hide whether verification still works, so I want the two jobs in separate tests.

The larger gap is in the damage itself. The only thing altered is one byte at offset 2 of one kept estimate. The register's interface distinguishes more than that: a listed file that is missing, a PDF that no row names, a row whose chain value no longer fits, a gap in the serials, and a last line that stopped part way. If the dialog's check stopped noticing a deleted row, this test would still pass.

The export has a similar weakness. The archive's entry names are compared with a fixed list, and register.csv is unpacked and parsed, but no PDF entry is ever unpacked. Suppose the entry for 納品書0004 were written with zero bytes. The present checks see the right name and accept the archive. Once each PDF entry is compared with the kept file of the same name, the empty array differs from the kept bytes and the test fails.

I considered a table of damages run in a loop inside one test, as the search test does with its cases. That suits searches, because a search changes nothing on disk. Damage does change the disk, so each case would have to restore the folder before the next one starts, and a failed restore would confuse every later case. A separate TEST_F per damage gets a fresh temporary folder from the fixture, so I prefer that.

The shared step goes into the fixture as verifyDamaged. It opens a new dialog, clicks IssuedVerify, expects no info box and at least one error box, and returns what issued::verify finds in the same folder. This keeps the click under test while giving the test the finding's type, line and file. Matching the Japanese sentences for the new cases would tie the tests to wording that I would only be guessing at.

I do not require exactly one error box in that helper. One act of damage can lead to several findings, and how the dialog presents several at once still has to be checked. The changed-byte test keeps its stricter demand of exactly one error, and it keeps the check that the text contains 見積書0001. It also gains the finding's type FileChanged, its line 2 and its file.

Line numbers follow from the register's format, where the header is line 1, so the first document's row is on line 2. Splitting the bytes at the newline gives six pieces for this fixture: the header, four rows, and an empty piece after the last line end. Index 3 is therefore line 4. I assert the size of six before indexing, so an unexpected layout fails cleanly instead of reading past the list.

Renaming a kept copy is a compact way to cover two findings at once. The row still names the old file, so that file is missing. The renamed file, 2026/stray.pdf, is a PDF that no row names, so it is unlisted and carries line 0. The order in which the two findings come is not something I want to rely on, so findingOf looks up the first finding of a given type.

For the altered row I replace the user name tester with nobody on line 4. The amount would be a more dramatic choice, but it also appears in the file name, so a plain replacement would make the row name a file that does not exist. The user name leaves the file and the serial alone, and only the row's text stops matching its chain value. The test expects RowChanged at line 4 and no RowRemoved, which separates the two kinds of tampering.

For the removed row I take out index 2, which is line 3. The next row moves up to line 3, and the gap in the serials lies before it, so RowRemoved must carry line 3. The PDF of the removed row is still in the folder without a row, so FileUnlisted must name it. I read that file's name from the register before removing the row. The chain probably breaks at that point as well, but I do not assert on it, because the gap and the orphaned file are what the user needs to learn.

For the cut line I drop the last ten bytes of the register. Two of them are the carriage return and line feed, which the test confirms first, so the remaining eight come out of the last row itself. Reading the register back must then set endsCut, and verification must report RowCut. Before the cut, endsCut must be false, otherwise the later check would prove nothing.

The untouched register deserves its own test. The single info box and the absence of errors stay as they are, now joined by the counts from issued::verify: four rows and four files, because each of the fixture's documents is kept once. Without the counts, a check that read no rows at all could still call the folder sound.

Moving that first verification out changes one number in the export test. The export's info box is now the first one and not the second, so the expected size of infos goes from 2 to 1. The exported rows get one further check: each row's file must be among the archive's names, so that the rows and the PDFs in the archive belong together. Unpacking an entry moves into zipEntry, because both register.csv and the PDFs need it, and an entry that is absent or short fails the test there.

Two small helpers support the rest. overwrite replaces a file's content and asserts that every byte was written, so a damage that silently failed cannot look like a verification fault. Joining the register's lines needs QByteArrayList, and the lookup needs algorithm and optional, so those headers come in. No program code changes, and no present check is dropped: the ones that move keep their conditions, and only the position of the export's info box is counted differently.

@@ -8,6 +8,7 @@
 #include "issued/Issued.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -23,6 +24,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace recordtest;
 
 namespace {
@@ -50,6 +54,41 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// Replaces a file's whole content, as a program saving over it does.
+void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The first finding of one type, if there is any. One damage can lead to several findings, and
+// their order is not what the tests are about.
+std::optional<issued::Finding> findingOf(const issued::Verification& checked,
+                                         issued::Finding::Type type) {
+    const auto it = std::find_if(checked.findings.begin(), checked.findings.end(),
+                                 [type](const issued::Finding& f) { return f.type == type; });
+    if (it == checked.findings.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Unpacks one entry of an open archive. An entry that is absent or stops short fails the test.
+QByteArray zipEntry(zip_t* archive, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    zip_stat_t stat;
+    zip_file_t* entry = zip_stat(archive, utf8.constData(), 0, &stat) == 0
+                            ? zip_fopen(archive, utf8.constData(), 0)
+                            : nullptr;
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << utf8.constData();
+        return {};
+    }
+    QByteArray bytes(qsizetype(stat.size), '\0');
+    EXPECT_EQ(zip_fread(entry, bytes.data(), stat.size), zip_int64_t(stat.size));
+    zip_fclose(entry);
+    return bytes;
 }
 
 // Drives the main window on a data file written into the fixture's temporary folder. The register
@@ -300,6 +339,19 @@
     }
 
     QString folder() const { return dir.filePath(QStringLiteral("ledora-issued")); }
+    // A file named relative to the folder, as the register's rows name theirs.
+    QString keptPath(const QString& file) const { return QDir(folder()).filePath(file); }
+    QString registerPath() const { return keptPath(QString::fromLatin1(issued::kRegisterName)); }
+
+    // Clicks the check in a dialog opened on the damaged folder, which must answer with an error
+    // and no info. Returns the findings behind it, so a test can look at their type and line.
+    issued::Verification verifyDamaged() {
+        IssuedDocumentsDialog dialog(folder(), dialogs);
+        dialog.findChild<QPushButton*>(QStringLiteral("IssuedVerify"))->click();
+        EXPECT_TRUE(dialogs.infos.isEmpty());
+        EXPECT_FALSE(dialogs.errors.isEmpty());
+        return issued::verify(folder());
+    }
 
     // The numbers of the rows the dialog lists, in its order.
     static std::vector<int> numbersShown(const IssuedDocumentsDialog& dialog) {
@@ -406,12 +458,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(IssuedDialogTest, VerificationNamesAChangedFileAndTheZipHoldsThePeriod) {
+TEST_F(IssuedDialogTest, VerificationOfAnUntouchedRegisterCountsItsRowsAndFiles) {
     IssuedDocumentsDialog dialog(folder(), dialogs);
     // With every kept file intact, verification reports one info message and no error.
     dialog.findChild<QPushButton*>(QStringLiteral("IssuedVerify"))->click();
     ASSERT_EQ(dialogs.infos.size(), 1);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    // Each document was kept once. The counts show that the rows and files were really read.
+    const issued::Verification checked = issued::verify(folder());
+    EXPECT_TRUE(checked.ok());
+    EXPECT_EQ(checked.rows, 4);
+    EXPECT_EQ(checked.files, 4);
+}
+
+TEST_F(IssuedDialogTest, TheZipHoldsThePeriodsRowsAndTheKeptBytes) {
+    IssuedDocumentsDialog dialog(folder(), dialogs);
 
     // The period February to March: three files, their rows and the README.
     dialog.findChild<QDateEdit*>(QStringLiteral("IssuedFrom"))->setDate(QDate(2026, 2, 1));
@@ -421,7 +482,7 @@
     const QString zipPath = dir.filePath(QStringLiteral("period"));
     dialogs.saveAnswers = {zipPath};
     dialog.findChild<QPushButton*>(QStringLiteral("IssuedExport"))->click();
-    ASSERT_EQ(dialogs.infos.size(), 2) << dialogs.errors.join(u'\n').toStdString();
+    ASSERT_EQ(dialogs.infos.size(), 1) << dialogs.errors.join(u'\n').toStdString();
     int error = 0;
     // The archive holds only the three PDFs dated February to March, each under its year path,
     // plus README.txt and register.csv.
@@ -435,19 +496,26 @@
                                   u8("2026/20260320_やまだ工務店_55000_請求書0003.pdf"),
                                   u8("2026/20260325_ｶﾜｾﾐ商会_8800_納品書0004.pdf"),
                                   QStringLiteral("README.txt"), QStringLiteral("register.csv")}));
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat(archive, "register.csv", 0, &stat), 0);
-    QByteArray csv(qsizetype(stat.size), '\0');
-    zip_file_t* entry = zip_fopen(archive, "register.csv", 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(zip_fread(entry, csv.data(), stat.size), zip_int64_t(stat.size));
-    zip_fclose(entry);
+    const QByteArray csv = zipEntry(archive, QStringLiteral("register.csv"));
+    // The right names could still stand over empty or mixed-up files, so each PDF is unpacked
+    // and compared with the kept one.
+    for (const QString& name : names) {
+        if (!name.endsWith(QStringLiteral(".pdf")))
+            continue;
+        EXPECT_EQ(zipEntry(archive, name), bytesOf(keptPath(name))) << name.toStdString();
+    }
     zip_close(archive);
     // The exported register has only the period's three rows, and the first of them is number 2.
     const issued::Register rows = issued::readRegister(csv);
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(rows.rows[0].number, 2);
 
+    // Each exported row names a PDF that is in the archive with it.
+    for (const issued::Row& row : rows.rows)
+        EXPECT_TRUE(names.contains(row.file)) << row.file.toStdString();
+}
+
+TEST_F(IssuedDialogTest, VerificationNamesAChangedFile) {
     // A changed byte in a kept file.
     QFile kept(QDir(folder()).filePath(u8("2026/20260110_山田商店_11000_見積書0001.pdf")));
     ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
@@ -455,10 +523,73 @@
     kept.seek(2);
     kept.write("X");
     kept.close();
-    dialog.findChild<QPushButton*>(QStringLiteral("IssuedVerify"))->click();
+    const issued::Verification checked = verifyDamaged();
     ASSERT_EQ(dialogs.errors.size(), 1);
     // The one error names the changed document by its kind and number.
     EXPECT_TRUE(dialogs.errors[0].contains(u8("見積書0001"))) << dialogs.errors[0].toStdString();
+    // The header is line 1, so the first document's row is on line 2.
+    ASSERT_EQ(checked.findings.size(), 1u);
+    EXPECT_EQ(checked.findings[0].type, issued::Finding::Type::FileChanged);
+    EXPECT_EQ(checked.findings[0].line, 2);
+    EXPECT_EQ(keptPath(checked.findings[0].file), kept.fileName());
+}
+
+TEST_F(IssuedDialogTest, VerificationFindsARenamedCopyMissingAndUnlisted) {
+    const QString name = issued::readRegisterFile(folder()).rows.at(0).file;
+    const QString stray = QStringLiteral("2026/stray.pdf");
+    ASSERT_TRUE(QFile::rename(keptPath(name), keptPath(stray)));
+    const issued::Verification checked = verifyDamaged();
+    // The row still names the old file, and no row names the new one.
+    const auto missing = findingOf(checked, issued::Finding::Type::FileMissing);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line, 2);
+    EXPECT_EQ(missing->file, name);
+    const auto unlisted = findingOf(checked, issued::Finding::Type::FileUnlisted);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->line, 0);
+    EXPECT_EQ(unlisted->file, stray);
+}
+
+TEST_F(IssuedDialogTest, VerificationNamesTheLineOfAnAlteredRow) {
+    // The header, four rows and the empty rest after the last line end.
+    QByteArrayList lines = bytesOf(registerPath()).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    // The user's name stands in no file name, so only the row's own text changes.
+    ASSERT_TRUE(lines[3].contains("tester"));
+    lines[3].replace("tester", "nobody");
+    overwrite(registerPath(), lines.join('\n'));
+    const issued::Verification checked = verifyDamaged();
+    const auto changed = findingOf(checked, issued::Finding::Type::RowChanged);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->line, 4);
+    // The serials still run without a gap.
+    EXPECT_FALSE(findingOf(checked, issued::Finding::Type::RowRemoved).has_value());
+}
+
+TEST_F(IssuedDialogTest, VerificationShowsWhereARowWasRemovedAndTheFileItLeft) {
+    const QString orphan = issued::readRegisterFile(folder()).rows.at(1).file;
+    QByteArrayList lines = bytesOf(registerPath()).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    lines.removeAt(2);
+    overwrite(registerPath(), lines.join('\n'));
+    const issued::Verification checked = verifyDamaged();
+    // The row after the removed one has moved up to line 3, and the gap lies before it.
+    const auto removed = findingOf(checked, issued::Finding::Type::RowRemoved);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->line, 3);
+    const auto unlisted = findingOf(checked, issued::Finding::Type::FileUnlisted);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->file, orphan);
+}
+
+TEST_F(IssuedDialogTest, VerificationNamesALastLineThatWasCutShort) {
+    const QByteArray whole = bytesOf(registerPath());
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+    ASSERT_FALSE(issued::readRegisterFile(folder()).endsCut);
+    // The line end and the last eight bytes of the row go, as when a write is stopped.
+    overwrite(registerPath(), whole.chopped(10));
+    EXPECT_TRUE(issued::readRegisterFile(folder()).endsCut);
+    EXPECT_TRUE(findingOf(verifyDamaged(), issued::Finding::Type::RowCut).has_value());
 }
 
 TEST_F(IssuedWindowTest, TheFileMenuOpensTheDialogOnTheDataFilesRegister) {
